Many feed generators write numeric character references that are wrong by the letter of XML but clear in intent. "&#146;" is meant as the Windows-1252 apostrophe, yet we turn it into an invisible control character. An emoji written as two surrogate references, "&#55357;&#56832;", shows up in the text as those raw references.

Feed text, attribute values and kept markup should hold the intended characters in both cases, for decimal and hexadecimal references alike. Numbers from 128 to 159 that Windows-1252 leaves undefined, and surrogates without a partner, should read as they do today.

The place to look is unescape, because text, value, firstText and markup all get their strings from it. At each "&" it scans for a ";", takes the bytes between the two as a name, and treats a name that starts with "#" as a number. The number goes through parseNumber and then isXmlChar. If isXmlChar accepts it, the code point is written as UTF-8. If not, only the "&" is copied and the scan goes on right behind it.

The first problem is that isXmlChar accepts too much for real feeds, although it is right by the specification. Its range from 0x20 to 0xD7FF includes 0x80 to 0x9F, which are the C1 control characters. Nobody writes those on purpose in a title. A generator that emits "&#146;" has taken a byte of Windows-1252 text and printed its value, and it means the right single quotation mark. HTML parsers have long read such references that way, so authors never notice the mistake in a browser.

Take "It&#146;s" as an example. Today the digits give 146, which is 0x92, isXmlChar says yes, and the result is "It", U+0092 and "s". The control character normally has no glyph, so the user reads "Its". With the remapping, 0x92 becomes U+2019 before the check, and the result is "It’s". The hexadecimal spelling "&#x92;" gives the same number and therefore the same character.

The second problem is the opposite one: isXmlChar correctly refuses surrogates, so a character beyond U+FFFF that was escaped one UTF-16 unit at a time is never resolved. For "&#55357;&#56832;" the first number is 0xD83D, which is rejected, so the "&" is copied and the rest follows as plain text. The second number is 0xDE00 and meets the same fate. The user sees sixteen characters of markup where one emoji was meant.

Read as a pair, the two numbers combine in the usual way: 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. That is a legal XML character, so it passes isXmlChar and is written as one code point. The largest possible pair gives 0x10FFFF, exactly the upper bound of isXmlChar, so combining cannot produce a number that the check has to refuse.

I keep isXmlChar as it is and put the interpretation in front of it. Loosening isXmlChar to let surrogates through would be wrong, because a lone surrogate has no UTF-8 form and appendUtf8 could not write it. Tightening it to refuse 0x80 to 0x9F would leave "&#146;" as literal text, which is still not what the author meant. The check should answer only whether a code point is legal, and a separate step should decide which code point the reference stands for.

Another option is to repair the finished QString, replacing U+0092 with U+2019 after unescape has run. That would also rewrite control characters that stand in the feed as real UTF-8 characters, and that is a different case from a numeric reference. It could not repair the surrogates at all without parsing references a second time. A second pass is dangerous here, since "&amp;#146;" must come out as the literal "&#146;" and stay so. Working on the reference while it is being read avoids both traps.

Windows-1252 leaves five of the 32 positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the number as written for these, and so do I, which also means that they read as they do today. A table with one entry per position shows this openly, because the undefined entries simply hold their own value. Numbers outside 0x80 to 0x9F are returned untouched, including the -1 that parseNumber gives for malformed digits, so those references still fail the check and stay literal.

The pairing has to be strict. Only a high surrogate, 0xD800 to 0xDBFF, looks ahead, and the next reference must begin directly behind the ";" with "&#" and hold a number from 0xDC00 to 0xDFFF. If a blank stands between the two, or the second reference is "&amp;" or another high surrogate, the first is unresolved as before and the scan continues behind its "&". In a sequence of two high surrogates and a low one, the first therefore stays literal and the other two still combine. The two halves may differ in base, since each is read by itself.

Looking ahead needs the same search for ";" that unescape already does, with its stops at the next "&", at the end of the string and after 40 bytes. I do not want two copies of that loop which could drift apart, so it moves into referenceEnd, which returns null when no ";" ends the scan. Reading the digits after "#" or "#x" becomes a small function as well, used for both halves. The look-ahead tests the first byte before it reads the second, so it does not run past the terminating null.

Until now a match always ended right after its own ";", and unescape resumed at semi + 1. A pair ends after the second ";", so the resume position has to travel with the result. I therefore return the code point together with the position behind what was consumed, and unescape keeps it in end. For the named references end is simply semi + 1, so the branches for "amp", "lt" and the others need no change.

The effect reaches every caller, and this is intended. FeedReader takes links, dates, descriptions and image titles through text, and FeedImport does the same for its nodes. DirectoryReader keeps elements through markup, so a kept element will now carry the real apostrophe or emoji rather than a control character or an escaped "&amp;#55357;". CDATA is returned raw by text, so HTML inside a CDATA section keeps its references for whatever renders it later.

Tests should load small documents and compare text for "&#146;", "&#x92;", "&#128;" and "&#159;", which give U+2019, U+2019, U+20AC and U+0178. The two ends of the table matter because an index error would show there first. "&#129;" should still give U+0081, and "&#160;" should still give U+00A0, just above the range. "&amp;#146;" should give the literal "&#146;".

For pairs, tests should cover the decimal and hexadecimal spellings, a pair with text on both sides to pin where the scan resumes, and a pair inside an attribute read through value. The refusals are just as important: a lone "&#xD800;", a lone low surrogate, a reversed pair and a pair split by a blank should all come back exactly as written. One case through markup should confirm that the emoji appears there as a character. The comments that describe which references resolve, and the one that says "&#xD800;" stays as written, also need to say what is now true.

@@ -4,8 +4,9 @@
  * without pugixml's escape handling. It refuses anything but one root element with only whitespace
  * around it, and it records the entity names declared in the DOCTYPE. text, value, firstText and
  * markup all pass raw node and attribute strings through unescape, which resolves XML's five
- * references, numeric references and undeclared HTML names. Both tree walks run iteratively over
- * parent and sibling links.
+ * references, numeric references and undeclared HTML names. Numeric references are read as feed
+ * generators mean them: 128 to 159 as Windows-1252, and two surrogates in a row as one character.
+ * Both tree walks run iteratively over parent and sibling links.
  */
 #include "feed/FeedXml.h"
 
@@ -52,6 +53,51 @@
     return names;
 }
 
+// The character meant by a numeric reference from 0x80 to 0x9F. XML reads these as C1 controls, but
+// feeds that hold them were made from Windows-1252 bytes, and HTML reads them that way too. The
+// five positions that Windows-1252 leaves undefined, and numbers outside the range, are returned
+// unchanged. Example: 0x92 gives U+2019.
+long fromWindows1252(long cp)
+{
+    static constexpr char16_t kCharacters[32] = {
+        0x20AC, // 80 euro sign
+        0x0081, // 81 undefined
+        0x201A, // 82 single low quotation mark
+        0x0192, // 83 f with hook
+        0x201E, // 84 double low quotation mark
+        0x2026, // 85 ellipsis
+        0x2020, // 86 dagger
+        0x2021, // 87 double dagger
+        0x02C6, // 88 modifier circumflex
+        0x2030, // 89 per mille sign
+        0x0160, // 8A S with caron
+        0x2039, // 8B single left angle quotation mark
+        0x0152, // 8C ligature OE
+        0x008D, // 8D undefined
+        0x017D, // 8E Z with caron
+        0x008F, // 8F undefined
+        0x0090, // 90 undefined
+        0x2018, // 91 left single quotation mark
+        0x2019, // 92 right single quotation mark
+        0x201C, // 93 left double quotation mark
+        0x201D, // 94 right double quotation mark
+        0x2022, // 95 bullet
+        0x2013, // 96 en dash
+        0x2014, // 97 em dash
+        0x02DC, // 98 small tilde
+        0x2122, // 99 trade mark sign
+        0x0161, // 9A s with caron
+        0x203A, // 9B single right angle quotation mark
+        0x0153, // 9C ligature oe
+        0x009D, // 9D undefined
+        0x017E, // 9E z with caron
+        0x0178, // 9F Y with diaeresis
+    };
+    if (cp < 0x80 || cp > 0x9F)
+        return cp;
+    return kCharacters[cp - 0x80];
+}
+
 // Reads the digits of a character reference in base 10 or 16. An empty run, more than eight digits
 // or any other character gives -1, which isXmlChar rejects, so the reference stays literal.
 // Example: "e9" in base 16 gives 14*16+9 = 233.
@@ -76,11 +122,53 @@
 }
 
 // Tab, LF, CR and the ranges that skip surrogates and U+FFFE/U+FFFF and stop at U+10FFFF; so
-// "&#0;" or "&#xD800;" stays as written.
+// "&#0;", or a surrogate such as "&#xD800;" that is not part of a pair, stays as written.
 bool isXmlChar(long cp)
 {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF)
         || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The ";" that ends the reference starting at the "&" in `amp`. The scan stops at ";", at the next
+// "&", at the string's end or after 40 bytes; any stop but ";" gives null.
+const char* referenceEnd(const char* amp)
+{
+    const char* semi = amp + 1;
+    while (*semi && *semi != ';' && *semi != '&' && semi - amp < 40)
+        ++semi;
+    return *semi == ';' ? semi : nullptr;
+}
+
+// The number between "&#" and its ";", or -1 when it is malformed. Example: "&#x41;" is hex,
+// parseNumber("41", 16) gives 65; "&#65;" gives the same value in base 10.
+long writtenNumber(const char* amp, const char* semi)
+{
+    const QByteArrayView name(amp + 1, semi - amp - 1);
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    return parseNumber(name.sliced(hex ? 2 : 1), hex ? 16 : 10);
+}
+
+// What a numeric reference stands for, and the position after the text it took up.
+struct NumericReference {
+    long cp;
+    const char* end;
+};
+
+// Reads the reference from `amp` ("&#") to `semi`. A high surrogate directly followed by a
+// reference to a low one takes both: "&#55357;&#56832;" gives U+1F600. The result may still be no
+// XML character, which is for the caller to check.
+NumericReference resolveNumericReference(const char* amp, const char* semi)
+{
+    const char* const next = semi + 1;
+    const long cp = writtenNumber(amp, semi);
+    if (cp >= 0xD800 && cp <= 0xDBFF && next[0] == '&' && next[1] == '#') {
+        if (const char* const nextSemi = referenceEnd(next)) {
+            const long low = writtenNumber(next, nextSemi);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return {0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00), nextSemi + 1};
+        }
+    }
+    return {fromWindows1252(cp), next};
 }
 
 } // namespace
@@ -129,6 +217,7 @@
 // Copies the raw string up to each "&" and tries to read a reference ending at ";". A match is
 // replaced; anything else keeps its "&", and scanning resumes just after it. Example: "&amp;nbsp;"
 // yields "&" and then the literal "nbsp;", giving "&nbsp;", which is never resolved a second time.
+// Two numeric references that form a surrogate pair are replaced together by one character.
 QString FeedXml::unescape(const char* raw) const
 {
     const char* amp = std::strchr(raw, '&');
@@ -140,21 +229,19 @@
     const char* p = raw;
     while (amp) {
         out.append(p, amp - p);
-        const char* semi = amp + 1;
-        // Stops at ";", at the next "&", at the string's end or after 40 bytes; only the ";" case
-        // is read as a reference.
-        while (*semi && *semi != ';' && *semi != '&' && semi - amp < 40)
-            ++semi;
+        const char* const semi = referenceEnd(amp);
+        // Where copying resumes after a match: behind the ";", or behind the second ";" of a
+        // surrogate pair.
+        const char* end = nullptr;
         bool replaced = false;
-        if (*semi == ';') {
+        if (semi) {
+            end = semi + 1;
             const QByteArrayView name(amp + 1, semi - amp - 1);
             if (name.startsWith('#')) {
-                // Example: "#x41" is hex, parseNumber("41", 16) gives 65 and "A" is written; "#65"
-                // reads the same value in base 10.
-                const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-                const long cp = parseNumber(name.sliced(hex ? 2 : 1), hex ? 16 : 10);
-                if (isXmlChar(cp)) {
-                    appendUtf8(out, static_cast<char32_t>(cp));
+                const NumericReference ref = resolveNumericReference(amp, semi);
+                if (isXmlChar(ref.cp)) {
+                    appendUtf8(out, static_cast<char32_t>(ref.cp));
+                    end = ref.end;
                     replaced = true;
                 }
             } else if (name == "amp") {
@@ -175,7 +262,7 @@
             }
         }
         if (replaced) {
-            p = semi + 1;
+            p = end;
         } else {
             // On failure only the "&" is consumed, so a later "&" inside the scanned span still
             // gets its own try.
